Make it safe to call Run more than once on the same SceneHarness. At the start of a second run, window still points at the headless window of the first run, even after the form that owned it has been destroyed. Messages processed before the new window exists would therefore pump freed memory. exit_status also keeps the value from an earlier run, so a run that the harness stopped can appear to have an exit status. Each run should begin with no window and with exit_status at -1. A single run must behave as it does now.

The harness keeps three things that describe a run: form, which owns the scene, window, a raw pointer into something the form owns, and exit_status, which records how the program ended by itself. On a new harness all three start empty, so the first Run is sound. Nothing puts them back before the next Run, although Run is an ordinary public member and resets the module state each time, as if it were meant to start afresh.

The serious part is window. Run assigns the new form straight into the form member, and assigning to a unique_ptr destroys the old object. The old HeadlessWindow goes with the old form, but window is only overwritten when the new form calls make_window. From the assignment until that call, window holds the address of a destroyed object. The hook in fake.on_process_messages checks only that window is not null, so its guard passes and it calls Pump on freed memory.

Whether the form processes messages before it asks for a window is the form's own business, and I have not established that it does. The harness should not depend on it, though. The comment beside the hook promises that the window stays null until the form creates it, which is true of the first run only. There is a second way to meet the stale pointer: if the program ends inside Load before it makes a window, Run returns with window still dangling, and a test that then reads pixels through it reads freed memory.

The second leftover is simpler and certain. Suppose a first run ends by itself with status 0: the catch block stores 0 in exit_status and Run returns true. A following Run(2) that reaches its second frame ends through Stop, so the catch block returns false before it touches exit_status. Today exit_status still reads 0 at that point, as though the stopped run had exited cleanly. With the reset it reads -1, the value the harness starts with. If the second run ends by itself with status 1, both the present code and the new code give 1.

The pointer can be followed in the same way. After the first run, window holds some address A. In the second run today it still holds A after the old form is destroyed, so a message processed at that moment calls Pump on A. With the new order, window is null before the old form goes and stays null until make_window stores the new address B. The same message then finds null and pumps nothing, which is exactly how the first run behaves.

I put the clearing into a small file-local function, DropForm, because Run and the destructor both need it. It sets window to null first and resets form second. The order matters because the hook stays installed while the form is being destroyed. If that destruction processed messages with the pointer still set, the hook could reach a window that is half gone. The function can take the harness by reference because form and window are public members, so the class declaration stays as it is.

I considered making the hook smarter instead, for example by having it check form as well as window. That would not help, because form already holds the new object during the dangerous interval while window still belongs to the old one. It would also leave a dangling pointer for tests that use window directly. Clearing window after each run is no good either, since tests read the window's pixels once Run has returned or thrown. The start of the next run is the right moment.

In Run, I drop the old form before mScreenSaver::ResetModuleState. The destructor already uses this order, form first and module state second, so the form is destroyed under the conditions it meets today at the end of a harness. It also means that anything its destruction leaves in the module state is wiped before the new run begins. Today the reset comes first and the old form dies later, when the new one is assigned. One consequence is that if make_form throws during a later run, the harness is left without a form rather than with the old one, which suits a run that never started.

The stopping_ flag is already cleared before Load, so it causes no wrong result now. I move that assignment next to the other two resets so that everything a run starts with is in one place. Nothing between the old and the new position should set it: only Stop does, and Stop throws out of Run when it is called before the try block. The catch block keeps its logic, and its comment now says what exit_status holds after a stop.

I deliberately leave the clock alone. The constructor sets fake.now to 100000, and a test may choose another start between construction and Run, so putting the value back inside Run would override that choice. A second run therefore continues from the time where the first one stopped, and the records in the fake carry on as well. I state this in the comments, because a reader might otherwise expect a second run to repeat the first one pixel for pixel.

For a harness that runs once, none of this changes anything. DropForm finds a null window and an empty form, exit_status is already -1, and stopping_ is already false. A run that leaves through some other exception still keeps its form and window afterwards, because the clearing happens only when a later run starts or the harness is destroyed. The pixel tests depend on that: one of them holds a literal frame by throwing out of Run and then reads the window.

A test should run one harness twice. The first run should end by itself, and the test checks that exit_status holds the status. The second should be stopped after a frame or two, and the test expects false and -1. A make_form that records window when it is called should see null on both runs, which pins the order without relying on a memory checker. Reading the new window's pixels after the second run would confirm that the pointer belongs to the current form.

@@ -2,7 +2,10 @@
  * Builds a repeatable world for the real form and runs it. That world has generated pictures, its
  * own settings file, a fixed starting clock, and a headless window created when the form asks for
  * one. The constructor routes the fake services' message processing to the window's Pump, which is
- * how queued events, blits and timer ticks reach the form. Run repeats Main's preparation,
+ * how queued events, blits and timer ticks reach the form. Run may be called again on the same
+ * harness. It first drops the previous form with its window and forgets how the previous run
+ * ended, so window and exit_status speak of the current run only. The fake clock and the fake's
+ * records carry on from where the last run left them. Run then repeats Main's preparation,
  * forwards frame hooks to on_restore and on_frame, and ends the run through EndProcess after the
  * requested frame count. Stop sets stopping_ first, so Run can tell a harness stop from the
  * program exiting.
@@ -19,6 +22,14 @@
 namespace mt::test {
 
 namespace {
+// Destroys the harness's form, if there is one, and with it the window the form owns. The window
+// pointer is cleared first because the message hook reads it: a message processed while the form
+// is being destroyed then finds no window, not one that is already half gone.
+void DropForm(SceneHarness& h) {
+  h.window = nullptr;
+  h.form.reset();
+}
+
 void WriteSheet(const std::string& folder, const SceneSheet& s) {
   WriteBmp24(folder + s.file, s.cells * s.cell_width, s.cell_height,
              [&](int32_t x, int32_t y) -> uint32_t {
@@ -97,19 +108,20 @@
   }
   settings = folder / "settings.ini";
   Settings("20", "1", "0");
-  // A fixed start time keeps runs repeatable.
+  // A fixed start time keeps runs repeatable. It is set here and not in Run, so a test can choose
+  // another start before it runs; a second run goes on from the time the first one reached.
   fake.now = 100000;
   fake.on_process_messages = [this] {
-    // The window stays null until the form creates it, so message processing before then pumps
-    // nothing.
+    // In every run the window is null until that run's form creates it, because DropForm clears
+    // the pointer before the previous form goes. Message processing before then pumps nothing.
     if (window) window->Pump();
   };
 }
 
 SceneHarness::~SceneHarness() {
-  // The form owns the window, so the hook that uses the window pointer is cleared right after the
-  // form is gone.
-  form.reset();
+  // The form owns the window, so both go together. The hook finds no window from here on, and it
+  // is cleared as well because it refers to this harness, which the fake services may outlive.
+  DropForm(*this);
   fake.on_process_messages = nullptr;
   mScreenSaver::ResetModuleState();
 }
@@ -126,6 +138,12 @@
 }
 
 bool SceneHarness::Run(int64_t frames) {
+  // Nothing of an earlier run may show in this one. The old form goes before the module state is
+  // reset, as in the destructor, so whatever its destruction leaves there is wiped too. On the
+  // first run there is nothing to drop and the values are already these.
+  DropForm(*this);
+  exit_status = -1;
+  stopping_ = false;
   // What Main does before the run mode starts.
   mScreenSaver::ResetModuleState();
   mScreenSaver::ReadPlatform();
@@ -133,7 +151,9 @@
   scene::SceneOptions options;
   options.make_window = [this](const std::string&) -> std::unique_ptr<scene::SceneWindow> {
     auto w = std::make_unique<HeadlessWindow>(width_, height_, window_pixels);
-    // A raw pointer is kept for tests, while ownership passes to the form.
+    // A raw pointer is kept for the message hook and for tests, while ownership passes to the
+    // form. It stays set after the run, so that tests can read the window, until DropForm clears
+    // it.
     window = w.get();
     return w;
   };
@@ -147,19 +167,21 @@
     // done counts from 1, so Run(3) stops inside the third frame's hook.
     if (done >= frames) Stop();
   };
+  // The form member is empty here, so this assignment destroys no earlier form, and window is null
+  // until Load asks for one.
   form = make_form ? make_form(std::move(options))
                    : std::make_unique<scene::frmSaver>(std::move(options));
   auto& state = mScreenSaver::State();
   // The form is registered in the module state before Load, because Load runs the whole run mode.
   state.forms.frmSaver = form.get();
   state.m_bSoundDevice = mScreenSaver::SoundDevicePresent();
-  stopping_ = false;
   try {
     // The run mode's whole life: set-up, then the frame loop until the process ends.
     form->Load();
   } catch (const ProcessEnded& e) {
-    // A ProcessEnded caused by Stop is the requested end and returns false. Any other exit is the
-    // program ending by itself, so its status is recorded.
+    // A ProcessEnded caused by Stop is the requested end: Run returns false and exit_status keeps
+    // the -1 this run began with. Any other exit is the program ending by itself, so its status is
+    // recorded.
     if (stopping_) return false;
     exit_status = e.status;
     return true;
